When a frame draws anything at all, the object commit at its end visits every bucket and every recorded object, even if only one small object was redrawn. The existing shortcut helps only frames that draw nothing. Pages that keep many objects and update one or two per frame therefore pay for the whole table each time.

Make the commit's work depend on how many objects were drawn since the last commit, not on the table size or the number of recorded objects. The shown and pending rectangles must come out exactly as they do today, including after a reset.

The commit step turns pending rectangles into shown ones. Today it returns early when the table is not ready or when `g_objects.pending` is zero. Otherwise it loops over every head in `g_objects.buckets`, follows each bucket chain to its end, and tests each record's pending rectangle with `empty`. The counter says that some record has a pending rectangle, but not which one, so a single drawn object is enough to trigger the full walk.

The cost is easy to work out. `GFX_OBJECT_BUCKETS` is 1000 and `GFX_MAX_OBJECTS` is 2000, so a commit after any drawing reads 1000 heads plus every record in use, up to 2000 of them. The compositor commits once per composed frame, so a page with a ticking clock and a few hundred static objects probably pays this on most frames just to copy one rectangle.

The information that the commit lacks exists at the moment of drawing. `gfx_object_extend` holds the record in `r` and already has a branch for the first rectangle of a pending area, where it increments the counter. If that branch remembers the record itself instead of only counting it, the commit can go straight to the records that matter. I therefore replace the counter with a chain of records, threaded through the table by slot index in the same way as the bucket chains and the free list.

The smaller alternative is to keep the counter and stop the bucket walk once that many pending records have been handled. I reject it because the saving depends on where the drawn id hashes: an object in the last bucket still costs the whole walk. The counter is also not an exact number of records with a usable rectangle, as the case of reversed corners below shows. A separate array of drawn slots would work too, but it needs its own length and its own bound, whereas a link inside the record can never outgrow the table.

Each `Record` gets a second link, `next_pending`, and `Objects` gets `pending_head` in place of `pending`. The existing `next` cannot serve both purposes, because a drawn record has to stay in its bucket chain for lookups. The new field is an `int16_t` beside another `int16_t`, after an `int32_t` and two rectangles of four `int32_t` each, so on usual ABIs it fits into padding that the struct already has and the table does not grow.

The subtle point is knowing whether a record is already on the chain. It is tempting to rely on the `empty(p)` branch alone, since a record with a real pending rectangle never enters that branch again. But `empty` only compares `x0` with `x1`, and `gfx_object_extend` stores the first rectangle as given. If a caller passes x corners in reverse, the stored rectangle still counts as empty, and the next call for the same id takes the first-rectangle branch a second time.

With the counter that is harmless, because the number is merely too high. With a chain it would be a real bug: pushing the same record twice in a row makes it point at itself. So I give records off the chain a distinct marker, `kUnlinked` with the value -2, which differs from `kNil`, the -1 that ends a chain. `link_pending` does nothing for a record that does not carry the marker, and `unlink_pending` restores the marker when it takes a record off.

Take a table with 300 recorded objects where only id 7 is drawn, with the rectangle 10, 10, 40, 20. Under the present lines the counter becomes 1, and the commit reads 1000 bucket heads and tests 300 records to copy one rectangle. Under the new lines `pending_head` holds the slot of id 7, and the commit takes that one record, copies 10, 10, 40, 20 into `shown`, sets `pending` to `kNone` and finds the chain empty. The resulting rectangles are the same.

Now take id 7 extended twice with 40, 10, 10, 20, so that `x0` is greater than `x1`. Today the counter reaches 2, the commit finds the rectangle empty, and the record keeps both its shown rectangle and the odd pending one. In the new code the first call links the record and the second leaves the chain alone. The commit unlinks it, sees an empty rectangle and skips the copy, so both rectangles again match today's. I keep the `empty` test in the commit for exactly this case, and a later proper draw links the record again because its marker has been restored.

Reset needs care because it refills all records at once. Every record must go back to `kUnlinked` and `pending_head` to `kNil`; otherwise an object drawn just before a reset would leave the chain pointing at a free slot. A record taken from the free list in `gfx_object_extend` is overwritten as a whole, so it also has to start out with the marker.

The commit no longer needs to check `ready`. `pending_head` starts as `kNil` through its default initialiser, so a commit before the first reset finds an empty chain and does nothing, and a frame without drawing costs a single comparison. The order in which records are committed does change, from bucket order to most recently linked first. That has no effect on the result, since each step reads and writes only its own record.

The tests should pin the rectangles rather than the speed. Useful cases are two ids in the same bucket, such as 5 and 1005, with only one drawn again before the second commit; an id extended several times in one frame; reversed x corners passed twice and followed by a proper draw; and a reset between drawing and commit, after which a new object still commits correctly. A commit with nothing drawn should leave every shown rectangle as it was.

@@ -8,14 +8,16 @@
 
 namespace {
 
-constexpr int16_t kNil = -1;
+constexpr int16_t kNil = -1;       // end of a chain
+constexpr int16_t kUnlinked = -2;  // next_pending of a record that is not on the pending chain
 constexpr gfx_rect kNone{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 
 struct Record {
     int32_t id;
     gfx_rect shown;
     gfx_rect pending;
-    int16_t next;  // bucket chain while in use, free list otherwise
+    int16_t next;          // bucket chain while in use, free list otherwise
+    int16_t next_pending;  // pending chain, kUnlinked while not on it
 };
 
 struct Objects {
@@ -24,8 +26,9 @@
     std::array<int16_t, GFX_OBJECT_BUCKETS> buckets;
     int16_t free_head;
     int32_t next_id = GFX_FIRST_NEW_OBJECT_ID;
-    int32_t pending =
-        0;  // records with a pending rectangle: a present without drawing skips the walk
+    // Chain of the records drawn since the last commit, the latest first: a present visits
+    // these only, however many objects the table holds.
+    int16_t pending_head = kNil;
 };
 
 Objects g_objects;
@@ -33,11 +36,11 @@
 void reset() {
     g_objects.buckets.fill(kNil);
     for (int16_t i = 0; i < GFX_MAX_OBJECTS; ++i) {
-        g_objects.records[i] = Record{-1, kNone, kNone, static_cast<int16_t>(i + 1)};
+        g_objects.records[i] = Record{-1, kNone, kNone, static_cast<int16_t>(i + 1), kUnlinked};
     }
     g_objects.records[GFX_MAX_OBJECTS - 1].next = kNil;
     g_objects.free_head = 0;
-    g_objects.pending = 0;
+    g_objects.pending_head = kNil;
     g_objects.ready = true;
 }
 
@@ -58,6 +61,24 @@
     return r.x0 > r.x1;
 }
 
+// Puts the record at the head of the pending chain; one that is on the chain already stays
+// where it is.
+void link_pending(Record& r) {
+    if (r.next_pending != kUnlinked) return;
+    r.next_pending = g_objects.pending_head;
+    g_objects.pending_head = static_cast<int16_t>(&r - g_objects.records.data());
+}
+
+// Takes the first record off the pending chain; nullptr when the chain is empty.
+Record* unlink_pending() {
+    const int16_t slot = g_objects.pending_head;
+    if (slot == kNil) return nullptr;
+    Record& r = g_objects.records[slot];
+    g_objects.pending_head = r.next_pending;
+    r.next_pending = kUnlinked;
+    return &r;
+}
+
 }  // namespace
 
 void gfx_objects_reset() {
@@ -73,13 +94,15 @@
         r = &g_objects.records[slot];
         g_objects.free_head = r->next;
         const int32_t b = bucket_of(object_id);
-        *r = Record{object_id, kNone, kNone, g_objects.buckets[b]};
+        *r = Record{object_id, kNone, kNone, g_objects.buckets[b], kUnlinked};
         g_objects.buckets[b] = slot;
     }
     gfx_rect& p = r->pending;
     if (empty(p)) {
+        // With x0 > x1 the area stays empty and the next call comes here again; the record is
+        // linked once all the same.
         p = gfx_rect{x0, y0, x1, y1};
-        ++g_objects.pending;
+        link_pending(*r);
     } else {
         p = gfx_rect{std::min(p.x0, x0), std::min(p.y0, y0), std::max(p.x1, x1),
                      std::max(p.y1, y1)};
@@ -103,15 +126,11 @@
 }
 
 void gfx_objects_commit() {
-    if (!g_objects.ready || g_objects.pending == 0) return;
-    g_objects.pending = 0;
-    for (int16_t head : g_objects.buckets) {
-        for (int16_t i = head; i != kNil; i = g_objects.records[i].next) {
-            Record& r = g_objects.records[i];
-            if (!empty(r.pending)) {
-                r.shown = r.pending;
-                r.pending = kNone;
-            }
-        }
+    // Before the first reset the chain is empty as well, so there is nothing to check first.
+    while (Record* r = unlink_pending()) {
+        // An area that stayed empty (x0 > x1) does not replace what is shown.
+        if (empty(r->pending)) continue;
+        r->shown = r->pending;
+        r->pending = kNone;
     }
 }
